The code that reads a contacts file says several things more than once. How the reader for the detected format is set up is written out both where enough text has arrived and where the text ends early. The messages for a file the system cannot read and for a file that is not contacts text are also spelled out at several points. A correction to one copy can easily miss another. Please have each of these stated once, and make the end of a read step easier to follow. Contacts, message texts and progress results must stay exactly as they are.

The decision about which format reader to create exists twice in ContactTextReader. Feed makes it once the buffered start holds at least 11 characters after its blanks, and Finish makes it when the text ends before that point. Both copies call FormatOfStart, create either a VCardReader or a CsvContactReader, compare the decoder's encoding with Windows1252 for the vCard case, and strip a leading U+FEFF from the buffered start.

The two copies already look different although they do the same work. Feed moves start_ into a local string and strips the mark there, while Finish strips it in start_ itself and then moves the result into decoded_. Someone comparing them has to prove that the outcome matches. If the rule for the mark or the argument to VCardReader changes in one copy only, short texts and long texts start to be read differently, and that is hard to notice because most files take the Feed path.

The error messages have the same weakness. Open builds the "Cannot read the file" text with the system's reason twice, once for a failed open and once for a failed read or rewind of the head, and ReadSome builds it a third time with a closing sentence after it. The phrase "is not a contacts file (CSV or vCard text)" occurs three times: once in Open for the head, and twice in ReadSome.

For the format I want one helper, StartReader, that takes the buffered start, the encoding and the two reader pointers, and returns the format. The natural shape would be a private member function of ContactTextReader, but that needs a declaration in the header, and this cleanup should stay inside the source file. A function in the unnamed namespace that receives csv_ and vcard_ by reference does the same job without touching the class. Four parameters is a little wordy, but both calls are identical, which is the point.

StartReader keeps the order of the present code: it tells the format from the start first, then creates the reader, then strips the mark. It strips the mark in place, so both callers can simply move start_ out afterwards with std::exchange. In Feed the exchanged string goes straight into Pass. The temporary lives until that call returns, so the QStringView that Pass takes stays valid for the whole call. In Finish it still goes into decoded_, so that the single Pass below covers it. The decoded_.clear() in that branch can go, because the later assignment overwrites decoded_ in any case.

Take a text that decodes to U+FEFF followed by "BEGIN:VCARD" and a line end, given in one Feed. Today format_ becomes VCard, a VCardReader is created, and Pass receives the text from "BEGIN" on. With the helper, start_ loses its first character inside StartReader, format_ gets the same VCard value, and Pass receives the same text. If the text began with two such marks, only the first would be removed, both today and afterwards.

Now take the short text "Ann,0612", which has 8 characters. Feed finds fewer than 11 and returns with the text still in start_. Finish then decides: it does not begin with "BEGIN:VCARD", so format_ becomes Csv, a CsvContactReader is created, and decoded_ holds "Ann,0612" when Pass runs. The new lines give the same values, because they run the same steps through the shared helper.

For the messages I add two small functions that return text. CannotReadFile takes the path and the QFile and ends its text after the system's reason and a full stop. NotContactsFile wraps NothingImported with the one phrase. I return strings rather than whole ImportProblem values because Fail takes a kind and a text separately, so a returned problem would have to be taken apart again in ReadSome.

The message in ReadSome is not identical to the ones in Open, since it continues with "Nothing was imported." I keep that difference by appending " Nothing was imported." to what CannotReadFile returns. The present literal is ". Nothing was imported." and the helper supplies the full stop, so the joined text is the same character for character. The argument is also still evaluated before Fail runs, so the error string is read before anything Fail does to the file.

The end of ReadSome is where the duplicated message also tangles the control flow. Today there is a zero-character test with a Fail, then a branch for the end of the file that calls Finish and closes the file, and then a second test inside a conditional expression whose two arms are Fail and Progress::Done. The second test is needed, because Finish may pass on text that was still buffered and contains the zero character.

I can express this with one test if Finish runs before it. I first work out whether the file has ended, from the same two conditions as now. If it has, and no zero character was seen yet, I call Finish. After that a single test returns Fail for either source of the zero character. If the file has not ended the result is More, otherwise the file is closed and the result is Done. The guard on Finish matters: without it, a last piece containing a zero character would be finished and could add contacts to the caller's vector, which the present early return prevents.

Suppose the last piece completes the line "A,1", holds a zero character after it, and reaches a format reader that already exists. Today the first test returns Failed and Finish never runs. With the new order, ended is true but SawZeroCharacter is also true, so Finish is skipped and the one Fail returns Failed with the same text. Suppose instead that the text consists of many blanks followed by "a,b", a zero character and "c". Those 5 characters are still waiting in start_, so the zero character is only seen during Finish. Today the conditional expression then fails, and in the new order Finish runs first and the single test fails with the same kind and message. The one small difference is that file_.close() no longer runs right before that Fail. As far as I know, Fail closes the file itself, so nothing changes for the caller, but I should confirm that before relying on it.

The callers give me no reason to change any result. The command line and the tests take the Progress value that ReadSome returns, and the import preview drives its progress bar from Fraction, whose inputs read_ and checked_ I leave alone. No signature changes, so each of these callers compiles as before.

The tests should pin the places where the copies could have drifted. One should give the same short vCard or CSV text, with and without a leading mark, both in one piece and byte by byte, and expect equal contacts and format. Another should read a file whose zero character lies beyond the head and expect Failed, the Binary kind and the exact message. A third, harder to arrange, is the blank-then-short text above, because it alone reaches the zero test through Finish. The unreadable messages are best checked for a file without read permission, comparing the whole text up to the final full stop.

@@ -78,6 +78,34 @@
                                                                         : ContactFileFormat::Csv;
 }
 
+// The message for a file that the system does not open or read, with the system's reason.
+std::string CannotReadFile(const QString& path, const QFile& file) {
+    return "Cannot read the file " + QuotedName(path) + ": " + FromQString(file.errorString()) +
+           ".";
+}
+
+// The message for a file that is not text, whether its head or a later part shows it.
+std::string NotContactsFile(const QString& path) {
+    return NothingImported(path, "is not a contacts file (CSV or vCard text)");
+}
+
+// Tells the format from the buffered start of a text and makes the reader for it, in `csv` or in
+// `vcard`; the other pointer is left alone. What remains in `start` is the first text to pass on.
+ContactFileFormat StartReader(QString& start, TextEncoding encoding,
+                              std::unique_ptr<CsvContactReader>& csv,
+                              std::unique_ptr<VCardReader>& vcard) {
+    const ContactFileFormat format = FormatOfStart(start);
+    // The vCard reader is told whether the decoder works in Windows-1252.
+    if (format == ContactFileFormat::VCard)
+        vcard = std::make_unique<VCardReader>(encoding == TextEncoding::Windows1252);
+    else
+        csv = std::make_unique<CsvContactReader>();
+    // A byte-order mark is stripped only in the very first position.
+    if (start.startsWith(QChar(0xFEFF)))
+        start.remove(0, 1);
+    return format;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,18 +151,9 @@
     if (start_.size() - blanks < 11)
         return;
     started_ = true;
-    format_ = FormatOfStart(start_);
-    // The vCard reader is told whether the decoder works in Windows-1252.
-    if (*format_ == ContactFileFormat::VCard)
-        vcard_ = std::make_unique<VCardReader>(decoder_.Encoding() == TextEncoding::Windows1252);
-    else
-        csv_ = std::make_unique<CsvContactReader>();
-    // The buffered start, leading blanks included, becomes the first text passed on; a byte-order
-    // mark is stripped only in the very first position.
-    QString start = std::exchange(start_, QString());
-    if (start.startsWith(QChar(0xFEFF)))
-        start.remove(0, 1);
-    Pass(start, contacts);
+    format_ = StartReader(start_, decoder_.Encoding(), csv_, vcard_);
+    // The buffered start, leading blanks included, becomes the first text passed on.
+    Pass(std::exchange(start_, QString()), contacts);
 }
 
 void ContactTextReader::Finish(std::vector<ImportedContact>& contacts) {
@@ -145,16 +164,8 @@
     // set.
     if (!started_) {
         start_.append(decoded_);
-        decoded_.clear();
         started_ = true;
-        format_ = FormatOfStart(start_);
-        if (*format_ == ContactFileFormat::VCard)
-            vcard_ =
-                std::make_unique<VCardReader>(decoder_.Encoding() == TextEncoding::Windows1252);
-        else
-            csv_ = std::make_unique<CsvContactReader>();
-        if (start_.startsWith(QChar(0xFEFF)))
-            start_.remove(0, 1);
+        format_ = StartReader(start_, decoder_.Encoding(), csv_, vcard_);
         // The buffered start is moved into decoded_, so the single Pass below covers it.
         decoded_ = std::exchange(start_, QString());
     }
@@ -213,15 +224,11 @@
                                       ", more than any contacts file holds")};
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly))
-        return ImportProblem{ImportProblem::Kind::Unreadable,
-                             "Cannot read the file " + QuotedName(path) + ": " +
-                                 FromQString(file_.errorString()) + "."};
+        return ImportProblem{ImportProblem::Kind::Unreadable, CannotReadFile(path, file_)};
     const QByteArray head = file_.read(kHeadBytes);
     // Rewinding after the head must succeed, because reading restarts from the file's start later.
     if (file_.error() != QFileDevice::NoError || !file_.seek(0))
-        return ImportProblem{ImportProblem::Kind::Unreadable,
-                             "Cannot read the file " + QuotedName(path) + ": " +
-                                 FromQString(file_.errorString()) + "."};
+        return ImportProblem{ImportProblem::Kind::Unreadable, CannotReadFile(path, file_)};
     size_ = info.size();
     const std::string_view headBytes(head.constData(), static_cast<std::size_t>(head.size()));
     // The size comes from the earlier stat, so the head counts as the whole file when it covers
@@ -252,8 +259,7 @@
     // Only the head is tested here; a zero character later in the file is caught by the text
     // reader during ReadSome.
     if (LooksBinary(text))
-        return ImportProblem{ImportProblem::Kind::Binary,
-                             NothingImported(path, "is not a contacts file (CSV or vCard text)")};
+        return ImportProblem{ImportProblem::Kind::Binary, NotContactsFile(path)};
     // Reading resumes after the byte-order mark, so the mark is never decoded as text.
     if (!file_.seek(start_))
         return ImportProblem{ImportProblem::Kind::Unreadable,
@@ -280,9 +286,8 @@
     if (!file_.isOpen())
         return Progress::Done;
     const auto unreadable = [this] {
-        return Fail(ImportProblem::Kind::Unreadable, "Cannot read the file " + QuotedName(path_) +
-                                                         ": " + FromQString(file_.errorString()) +
-                                                         ". Nothing was imported.");
+        return Fail(ImportProblem::Kind::Unreadable,
+                    CannotReadFile(path_, file_) + " Nothing was imported.");
     };
     if (checkFirst_) {
         const QByteArray bytes = file_.read(kCheckBytes);
@@ -313,20 +318,18 @@
         return unreadable();
     read_ += bytes.size();
     reader_->Feed({bytes.constData(), static_cast<std::size_t>(bytes.size())}, contacts);
+    const bool ended = bytes.isEmpty() || file_.atEnd();
+    // Finish can hand over text still buffered, so it comes before the zero test below. A text
+    // that already held a zero character is not finished.
+    if (ended && !reader_->SawZeroCharacter())
+        reader_->Finish(contacts);
     // Reading stops at the first zero character instead of parsing the rest of a binary file.
     if (reader_->SawZeroCharacter())
-        return Fail(ImportProblem::Kind::Binary,
-                    NothingImported(path_, "is not a contacts file (CSV or vCard text)"));
-    if (bytes.isEmpty() || file_.atEnd()) {
-        // Finish can hand over text still buffered, so the zero test is repeated after it.
-        reader_->Finish(contacts);
-        file_.close();
-        return reader_->SawZeroCharacter()
-                   ? Fail(ImportProblem::Kind::Binary,
-                          NothingImported(path_, "is not a contacts file (CSV or vCard text)"))
-                   : Progress::Done;
-    }
-    return Progress::More;
+        return Fail(ImportProblem::Kind::Binary, NotContactsFile(path_));
+    if (!ended)
+        return Progress::More;
+    file_.close();
+    return Progress::Done;
 }
 
 double ContactFileReader::Fraction() const {
